When the camera replaces its picture without a change event, the image gets the new sprite but keeps the rotation, scale and aspect ratio set at the last announcement. If the renderer's aspect ratio or the camera's angle is different by then, the new picture is shown with the old geometry, stretched or turned the wrong way, until another event arrives. A picture swapped in this way should be placed by the same rules as an announced one. The swap should not write the camera report to the log, and announced cameras should behave and log as they do today.

There are two ways a picture reaches the image. An announced camera goes through OnChangeCamera, which calls Show and RotateCamera. A picture that is replaced silently is noticed by LateUpdate, which compares the renderer's current picture with shown_ and calls only Show. The second path therefore changes the sprite and nothing else.

That would be harmless if geometry belonged to the image alone, but it does not. RotateCamera derives it from two outside values: the angle reported by the CameraTexture and the aspectRatio() of the CameraRenderer. The results go to the AspectRatioFitter, to localRotation and to localScale. None of these is touched when LateUpdate swaps the sprite, so they describe whatever was true at the last announcement.

The comment in LateUpdate says when a swap happens: the camera's picture is a new texture when its size changes. A size change is the moment when the aspect ratio is most likely to be different, so the path that ignores geometry is the one where it matters. CameraRenderer also has a public SetResolution, which recomputes aspectRatio, and a public texture field, so both inputs can change between announcements.

Take a camera that reports 90 degrees while the renderer's resolution is 1920 x 1080. RotateCamera computes an angle of -90, a fitter ratio of about 1.778 and a scale of 0.5625. Suppose the resolution then becomes 640 x 480 and the camera delivers a picture of that size without an event. Under the present lines the sprite is new, but the ratio stays at 1.778 and the scale at 0.5625. By the rule in RotateCamera they should be about 1.333 and 0.75.

The second input fails in the same way. If the renderer's texture field now holds a camera that reports 270 degrees, LateUpdate shows that camera's picture while localRotation is still the -90 of the previous one. With the new lines the angle becomes -270 in the same LateUpdate that swaps the sprite, so sprite and rotation always come from the same texture.

The shortest remedy is to call RotateCamera from LateUpdate, but that method also writes six lines to the log, beginning with the one that names it and the camera. Those lines report a camera change, and a swap is not one. Anything that counts them, a LogCapture in a test for example, would see an extra block. I want the geometry without the report.

So I separate the two jobs that RotateCamera mixes. PlacementOf works out the angle, the aspect ratio and the scale and returns them in a small Placement struct. ApplyPlacement writes them to the fitter and the transform and then asks the RectTransform for its rect, which brings the layout up to date. RotateCamera keeps the log text and calls both helpers, while LateUpdate calls both without logging. The quarter-turn rule then exists once, so the two paths cannot drift apart.

Both helpers can be free functions in the anonymous namespace. aspectRatioFitter(), rectTransform() and transform() are public, so ApplyPlacement needs only a reference to the ImageFeed, and the class declaration stays as it is. Placement is a detail of this translation unit, and nothing outside has a reason to know it.

I also consider taking the aspect ratio from the picture's own width and height. It looks attractive, because the picture is at hand in LateUpdate. However, RotateCamera uses the renderer's value, and a swap that followed another source could disagree with the next announcement and make the image jump. Following the renderer in both places keeps one definition, including the fallback of 1.0 when there is no renderer.

The swap needs one guard. Show can return without taking the picture, when there is no image or the camera has no picture, and shown_ then keeps its old value. If LateUpdate applied the placement regardless, it would move the object for a picture that is not on display, and it would do so every frame, because the comparison would keep failing. So I compare again after Show and place the picture only when shown_ has become the renderer's picture. A successful swap satisfies the first comparison in the next frame, and the work is done once per swap.

The early exits in LateUpdate keep their meaning. With an empty shown_, no renderer or no texture, nothing happens, as today. I write them as returns because the body now has two steps, and a single long condition would hide the second comparison. In the ordinary frame the cost is still one pointer comparison.

For announced cameras the order of effects stays the same: the log lines are written first, then the fitter, the rotation, the scale and the layout follow. The angle line and the aspect line read their values from the Placement, so the report and the applied geometry come from the same numbers. The check that the aspect ratio is above zero moves along with the division, so a zero ratio still gives a scale of 1.

One limit is deliberate. LateUpdate places the picture when the picture changes, not whenever the renderer's ratio changes on its own. Rewriting the transform every frame would override anything else that adjusts the object between swaps, and probably the renderer announces the camera after it settles on a resolution anyway. Tying the placement to the sprite gives a rule that is easy to state: a newly shown picture is placed for itself.

A test should announce a camera with a 90 degree rotation at 1920 x 1080, change the renderer's resolution to 640 x 480, let the camera deliver a picture of a new size without an event, and run a frame. It should then find the new sprite, a scale of 0.75 within rounding and a fitter ratio of about 1.333, with no further report in the log. A second case should replace the renderer's texture with one that reports another angle and check localRotation. A third should call RotateCamera directly and compare all six lines, which pins down that the announced path keeps its text and order.

@@ -3,7 +3,8 @@
  * camera's rotation. Start subscribes to the renderer and handles the texture it already has; each
  * later change goes through OnChangeCamera, which either blanks the image or calls Show and
  * RotateCamera. `shown_` holds the picture now on display, and LateUpdate compares against it to
- * swap the sprite when the camera replaces its picture without a change event.
+ * swap the sprite when the camera replaces its picture without a change event. Both ways place the
+ * picture by the same rules (PlacementOf, ApplyPlacement); only RotateCamera reports it in the log.
  */
 #include "zorv/CameraFeed/ImageFeed.h"
 
@@ -38,6 +39,40 @@
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// How a camera's picture lies in the image.
+struct Placement {
+    int angle = 0;        // degrees about the forward axis
+    float aspect = 1.0f;  // width / height, for the fitter
+    float scale = 1.0f;   // the same on every axis
+};
+
+// The placement for `texture` as things stand now. Without a renderer the aspect ratio is 1.
+Placement PlacementOf(const CameraRenderer::CameraTexturePtr& texture,
+                      const CameraRenderer* renderer) {
+    Placement placement;
+    // The picture is turned against the angle the camera reports: 90 becomes -90.
+    placement.angle = -texture->videoRotationAngle();
+    if (renderer) placement.aspect = renderer->aspectRatio();
+    const int turn = std::abs(placement.angle);
+    const bool sideways = turn == 90 || turn == 270;
+    // After a quarter turn the picture's width runs along its former height, so it is shrunk to
+    // fit: at 1920 x 1080 the scale is 0.5625 and the 1920 side becomes 1080. The test on aspect
+    // avoids dividing by zero.
+    if (sideways && placement.aspect > 0) placement.scale = 1.0f / placement.aspect;
+    return placement;
+}
+
+// Writes the placement to the feed's object: the fitter, if it has one, and the transform.
+void ApplyPlacement(ImageFeed& feed, const Placement& placement) {
+    if (engine::AspectRatioFitter* fitter = feed.aspectRatioFitter())
+        fitter->aspectRatio = placement.aspect;
+    engine::Transform* transform = feed.transform();
+    transform->localRotation = engine::Quaternion::AngleAxis(static_cast<float>(placement.angle),
+                                                             engine::Vector3::forward());
+    transform->localScale = engine::Vector3(placement.scale, placement.scale, placement.scale);
+    if (engine::RectTransform* rect = feed.rectTransform()) (void)rect->rect();  // lays it out now
 }
 
 }  // namespace
@@ -101,18 +136,20 @@
 }
 
 void ImageFeed::LateUpdate() {
+    CameraRenderer* renderer = cameraRenderer.get();
+    if (!shown_ || !renderer || !renderer->texture) return;
     // The camera's picture is a new texture when its size changes (its first real frame).
-    CameraRenderer* renderer = cameraRenderer.get();
-    if (shown_ && renderer && renderer->texture && renderer->texture->texture() != shown_)
-        Show(renderer->texture);
+    const CameraRenderer::CameraTexturePtr& texture = renderer->texture;
+    if (texture->texture() == shown_) return;
+    Show(texture);
+    // The aspect ratio or the camera's angle may have changed since the last announcement, so the
+    // new picture is placed afresh. Show leaves `shown_` alone when it has no image or no picture
+    // to work with; the old placement then stays as well.
+    if (texture->texture() == shown_) ApplyPlacement(*this, PlacementOf(texture, renderer));
 }
 
 void ImageFeed::RotateCamera(const CameraRenderer::CameraTexturePtr& texture) {
-    CameraRenderer* renderer = cameraRenderer.get();
-    const float aspect = renderer ? renderer->aspectRatio() : 1.0f;
-    // The picture is turned against the angle the camera reports: 90 becomes -90.
-    const int angle = -texture->videoRotationAngle();
-    const bool sideways = std::abs(angle) == 90 || std::abs(angle) == 270;
+    const Placement placement = PlacementOf(texture, cameraRenderer.get());
     const engine::ScreenOrientation screen = engine::Screen::orientation();
     const std::string name =
         "CameraRenderer.RotateCamera is using camera '" + texture->deviceName() + "'.";
@@ -120,21 +157,13 @@
         std::string("Screen orientation is ") + OrientationName(screen) + ".";
     const std::string mirrorLine = std::string("Video vertically mirrored is ") +
                                    BoolText(texture->videoVerticallyMirrored()) + ".";
-    const std::string angleLine = "Rotation angle is " + std::to_string(angle) + ".";
+    const std::string angleLine = "Rotation angle is " + std::to_string(placement.angle) + ".";
     const std::string portraitLine =
         std::string("Portrait is ") + BoolText(CameraRenderer::IsPortrait(screen)) + ".";
-    const std::string aspectLine = "Camera aspect ratio is " + FormatNumber(aspect) + ".";
+    const std::string aspectLine = "Camera aspect ratio is " + FormatNumber(placement.aspect) + ".";
     engine::Log::WriteLines(engine::LogLevel::Info,
                             {name, screenLine, mirrorLine, angleLine, portraitLine, aspectLine});
-    if (engine::AspectRatioFitter* fitter = aspectRatioFitter()) fitter->aspectRatio = aspect;
-    transform()->localRotation =
-        engine::Quaternion::AngleAxis(static_cast<float>(angle), engine::Vector3::forward());
-    // After a quarter turn the picture's width runs along its former height, so it is shrunk to
-    // fit: at 1920 x 1080 the scale is 0.5625 and the 1920 side becomes 1080. The test on aspect
-    // avoids dividing by zero.
-    const float scale = sideways && aspect > 0 ? 1.0f / aspect : 1.0f;
-    transform()->localScale = engine::Vector3(scale, scale, scale);
-    if (engine::RectTransform* rect = rectTransform()) (void)rect->rect();  // lays it out now
+    ApplyPlacement(*this, placement);
 }
 
 void ImageFeed::OnDestroy() {
